The Settings page shows the pad's image file in a read-only field of fixed width, so a long path is cut off and cannot be read at a glance. Let users see the whole name by hovering over the field, exactly as the file is named.

EditImageFile is a read-only QLineEdit that setGeometry fixes at 345 pixels wide. Its text comes from image.ImageFileName() in the constructor and afterwards from the ImageFileNameShown signal. QLineEdit::setText leaves the cursor at the end, so with a long path the leading directories scroll out of view. The user then has to click into the field and move the cursor to find out which folder the picture came from. The field has no tool tip that could show the rest.

Widening the field is not a good answer, because its geometry comes from the page's fixed layout and any width is still too small for some path. A tool tip fits the need without moving anything. I drive it from the field's own textChanged signal instead of adding a second receiver for ImageFileNameShown, so one connection covers both the initial name and later ones. That connection has to exist before the first setText, otherwise a name that is already loaded when the page is built gets no tip.

The subtle part is that Qt guesses whether a tool tip is rich text. For a file called /srv/pads/<i>.png, a plain setToolTip(name) would treat <i> as a tag and drop it from the tip. Qt::mightBeRichText makes the same guess, so I escape only the names for which it returns true and wrap them in a paragraph that preserves spaces. Escaping every name would be wrong without the wrapper, since a plain-text tip would show &amp; literally. Wrapping every name would probably expose markup to screen readers, which can fall back on the tool tip as a description.

Today both /srv/pads/a & b.png and /srv/pads/<i>.png give an empty toolTip(). Afterwards the first gives the name unchanged, and the second gives a paragraph containing /srv/pads/&lt;i&gt;.png, which displays as the real name. An empty name leaves the tip empty, so nothing pops up. A test should pin down these three cases, a name set before the page is built, and a name that changes later.

@@ -13,7 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip that shows `name` as it is, also where Qt would take a part of it for markup.
+QString nameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(const TPadImage& image, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +47,9 @@
     EditImageFile->setReadOnly(true);
     EditImageFile->setAccessibleName(tr("Image file"));
     EditImageFile->setGeometry(24, 40, 345, 21);
+    // A name wider than the field can be read whole in the tool tip, which follows the text.
+    connect(EditImageFile, &QLineEdit::textChanged, EditImageFile,
+            [edit = EditImageFile](const QString& name) { edit->setToolTip(nameToolTip(name)); });
     EditImageFile->setText(image.ImageFileName());
     connect(&image, &TPadImage::ImageFileNameShown, EditImageFile, &QLineEdit::setText);
     BitBtnBrowseImageFile = named(new QPushButton(tr("Browse ..."), Panel1), "BitBtnBrowseImageFile");
